The `total` step of a key script takes its file only as a number, so a script author has to know which record file holds the PLU or financial totals at each level, while `mode` already takes a name. Let the FILE word also be a report's name, such as `PLU`, `FIN` or `GROUP`, with an optional level after a colon: `PLU:2`, or `PLU:C` for the consolidated level. Without a level, level 1 is meant. A wrong name, a wrong level or a report without a file there should each get a message of its own. Numbers must keep working as they do.

The `total` branch of `Step` splits the rest of the line into three words, `f`, `r` and `o`, and reads all of them as numbers. The first must lie between 0 and `kFileCount - 1`, the other two between 0 and 65535, and the offset may be missing. If any of them fails, the step returns false with "total takes a file, a record and an optional byte offset". There is no other way to say which totals are wanted.

That makes such a line hard to write and harder to read later. A file number says nothing about which report it belongs to or at which level. `mode` is friendlier: `ModeCode` maps words such as `REG` and `Z` to codes, so the script never shows 8202 or 8204. The same courtesy is missing where the numbers are least memorable.

The knowledge needed is already declared in `store/mem_alloc.h`, which this file includes. `RepKind` numbers the report kinds, `RepFileNum` turns a kind and a level into a totals file number, and it answers 0 when the kind has no file at that level. So I do not need a table of file numbers in the script runner, which would drift from the layout. I only need a table from the script's words to `RepKind` values.

For the spelling I keep name and level in a single word, `PLU:2`. A separate level word would make `total PLU 2 12` ambiguous, because the 2 could be a level or a record, and 12 could then be a record or an offset. With the colon, the step still has its three words in the same order, and the record and offset keep their present meaning and limits.

The level follows the numbering people use, 1 to 5 and C. The header counts levels 0 to 4 for levels 1 to 5 and gives the consolidated level as `kLevelC`, which is 5. The conversion therefore subtracts one from a digit and maps the letter C to the constant. A bare name means level 1, which I take as the ordinary case, and it keeps the common line short.

The lookup itself is what `ModeCode` does today with a local unnamed struct and a loop. Rather than write that loop a second time, I give the pair of name and code a type and let a small template search any such table. `ModeCode` keeps its names, its codes and its answer of 0 for an unknown word, so the `mode` step behaves as before.

One detail decides the shape of that helper. `RK_GROUP` is 0, so a lookup that returns 0 for "not found" would make `GROUP` an unknown report. The caller therefore passes the value that means no match: 0 for modes, where every code is in the 8200s, and -1 for reports. Returning 0 from the function that yields the file number is safe, because `RepFileNum` itself uses 0 for no file.

The names are the `RepKind` names without their prefix, so someone who reads the header can guess them. `RK_EMPTY` gets none, since it describes no report. `RK_STOCKC`, `RK_PROJECTION` and `RK_NFPLUC` start at 100, outside the rows counted by `RK_COUNT`, and whether `RepFileNum` accepts them still has to be checked, so I leave them to their numbers. A `static_assert` that the table has `RK_COUNT - 1` entries makes a kind added later fail the build until it has a name here.

To tell a name from a number I look at the first character: a letter means a name, and anything else goes through the same numeric check as today. I prefer that to asking whether the word consists of digits, because a word such as `-1` should still get the present usage message instead of a complaint about a report of that name. Words that begin with a digit or a sign therefore take exactly the path they take now.

Take `total PLU:2 12`. Under the present lines the word `PLU:2` is checked as a file number, fails, and the step answers with the usage message. Under the new lines the name is `PLU`, which gives `RK_PLU`, and the level text is "2", which becomes 1 for `RepFileNum`. The file number that comes back goes to `TotalText` with record 12 and offset 0, and the line shown starts with "total PLU:2 12: ", because the step echoes the rest of the line as written.

Take `total GROUP 0` as the second case. Today it fails in the same way. Afterwards the lookup returns 0, which is not negative and so counts as found, the level defaults to the first, and record 0 of that file is read. A line with a plain file number, say `total 5 0`, is not looked up at all, and its echo keeps its form.

Malformed lines need their own words. `total PLUS 1` answers that no report is named "PLUS", `total PLU:6 1` answers that a report level is 1 to 5 or C, and a valid kind without a file at the chosen level answers that there is no totals file for that word. The names are case-sensitive, as the mode words are, so `plu` is reported as unknown. A missing or bad record is checked before the name, so `total PLU` still gets the usage message, whose text I keep because "a file" covers both forms.

Callers of `Step` only see more lines accepted. They test the returned bool and mostly pass the error text on, and both still work the same way. The one difference for a line that was already refused is that a word starting with a letter, followed by a valid record, now gets the more precise message. The step list in `engine/register/script_runner.h` still describes only FILE, so the name form should be described there separately.

A test should pin down that a name and the number `RepFileNum` gives for it show the same count and amount, for `PLU`, `PLU:1` and one higher level. It should cover `GROUP`, since it has the value 0 and would break first if the no-match value were wrong. The three new messages deserve one line each, together with `total -1 0` and `total PLU` for the unchanged usage message. The mode words need one unknown word, to show that `ModeCode` still refuses it.

@@ -1,7 +1,9 @@
 #include "engine/register/script_runner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "engine/register/bridge_script.h"
@@ -26,6 +28,58 @@
 constexpr int kSettlePasses = 20000;  // 200 s of terminal time at most per step
 constexpr uint16_t kSlowPassesDue = 49;  // a pass after this many runs the timer's slow jobs
 
+// A word of the script and the code it stands for.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The code of `name` in `table`, or `none` (a table may hold the code 0).
+template <size_t N>
+int CodeByName(const NamedCode (&table)[N], const std::string& name, int none) {
+  for (const NamedCode& entry : table)
+    if (name == entry.name) return entry.code;
+  return none;
+}
+
+// The reports whose totals files the total step takes by name.
+constexpr NamedCode kReportNames[] = {
+    {"GROUP", RK_GROUP},
+    {"FIN", RK_FIN},
+    {"TIME", RK_TIME},
+    {"EMP", RK_EMP},
+    {"CLKIO", RK_CLKIO},
+    {"PLU", RK_PLU},
+    {"DAILY", RK_DAILY},
+    {"GRTM", RK_GRTM},
+    {"DEST1", RK_DEST1},
+    {"DEST2", RK_DEST2},
+    {"DEST3", RK_DEST3},
+    {"TRACK1", RK_TRACK1},
+    {"TRACK2", RK_TRACK2},
+    {"TRACK3", RK_TRACK3},
+    {"TRACK4", RK_TRACK4},
+    {"INV", RK_INV},
+    {"PMIX", RK_PMIX},
+    {"LABOUR", RK_LABOUR},
+    {"SHIFT1", RK_SHIFT1},
+    {"SHIFT2", RK_SHIFT2},
+    {"SHIFT3", RK_SHIFT3},
+    {"SHIFT4", RK_SHIFT4},
+    {"CUSTOM", RK_CUSTOM},
+    {"STATION", RK_STATION},
+    {"GRPEMP", RK_GRPEMP},
+    {"MNM", RK_MNM},
+    {"DEST4", RK_DEST4},
+    {"DEST5", RK_DEST5},
+    {"DEST6", RK_DEST6},
+    {"DEST7", RK_DEST7},
+    {"DEST8", RK_DEST8},
+    {"DEST9", RK_DEST9},
+    {"DEST10", RK_DEST10},
+};
+static_assert(std::size(kReportNames) == RK_COUNT - 1);  // every kind but RK_EMPTY
+
 // The counter at `offset` of a totals record: "COUNT AMOUNT", or why not.
 std::string TotalText(int file, int record, int offset) {
   const alloc_para* a = MemAllocRec();
@@ -50,13 +104,9 @@
 }
 
 int ModeCode(const std::string& name) {
-  static const struct {
-    const char* name;
-    int code;
-  } modes[] = {{"VOID", 8200}, {"OFF", 8201}, {"REG", 8202}, {"X", 8203}, {"Z", 8204}, {"P", 8205}, {"S", 8207}};
-  for (const auto& m : modes)
-    if (name == m.name) return m.code;
-  return 0;
+  static constexpr NamedCode modes[] = {{"VOID", 8200}, {"OFF", 8201}, {"REG", 8202}, {"X", 8203},
+                                        {"Z", 8204},    {"P", 8205},   {"S", 8207}};
+  return CodeByName(modes, name, 0);
 }
 
 // The function code whose default name (the function key table of a first
@@ -66,6 +116,26 @@
   for (int code = 1; code <= kFuncKeyCount; ++code)
     if (name == axFuncKeyConstName[code - 1]) return code;
   return 0;
+}
+
+// The totals file that "NAME" or "NAME:LEVEL" stands for; LEVEL is 1 to 5 or
+// C (consolidated), 1 when left out. 0 with the reason when there is none.
+int ReportFile(const std::string& word, std::string* error) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  const int kind = CodeByName(kReportNames, name, -1);
+  if (kind < 0) return *error = "no report is named \"" + name + "\"", 0;
+  int level = 0;  // RepFileNum counts levels 1..5 from 0
+  if (colon != std::string::npos) {
+    const std::string text = word.substr(colon + 1);
+    long n = 0;
+    if (text == "C") level = kLevelC;
+    else if (ParseInt(text, 1, 5, &n)) level = int(n) - 1;
+    else return *error = "a report level is 1 to 5 or C", 0;
+  }
+  const int file = RepFileNum(kind, level);
+  if (file == 0) *error = "no totals file for \"" + word + "\"";
+  return file;
 }
 
 // Splits "word rest" at the first blank.
@@ -228,9 +298,15 @@
     std::string f, r, o;
     in >> f >> r >> o;
     long file = 0, record = 0, offset = 0;
-    if (!ParseInt(f, 0, kFileCount - 1, &file) || !ParseInt(r, 0, 65535, &record) ||
+    // A letter first: a report's name instead of the file's number.
+    const bool named = !f.empty() && std::isalpha(static_cast<unsigned char>(f[0])) != 0;
+    if ((!named && !ParseInt(f, 0, kFileCount - 1, &file)) || !ParseInt(r, 0, 65535, &record) ||
         (!o.empty() && !ParseInt(o, 0, 65535, &offset)))
       return *error = "total takes a file, a record and an optional byte offset", false;
+    if (named) {
+      file = ReportFile(f, error);
+      if (file == 0) return false;
+    }
     bridge_.Show("total " + rest + ": " + TotalText(int(file), int(record), int(offset)));
   } else {
     return *error = "unknown step \"" + word + "\"", false;
